The tests of MyersPattern only measure texts whose bytes are contiguous, although Distance also accepts texts whose bytes lie a fixed stride apart, as they do in the neighbour index's chunks. Cover that layout: texts of one length, interleaved, must get their true distance within the limit and Beyond past it, including when they resume from shared columns and where words cross 64-bit block edges.

MyersPattern::Distance takes a last parameter, stride, which defaults to 1, and its contract says that byte j of the text is text[j * stride]. The neighbour index keeps the entries of one length in chunks with byte j of every entry side by side, so its searches probably depend on a stride larger than 1. The tests here work on ordinary strings, where the next byte of a text is simply the next char. An implementation that dropped the stride in one of its column loops would therefore still satisfy them, and the fault would surface only as wrong neighbours further up.

I want a separate test for this rather than an extra column in the table of single distances. Interleaving only makes sense for a group of texts of equal length, and the interesting case is reading several of them in turn with one pattern. A small helper builds the chunk from a vector of texts, so the stride is the number of texts and text t starts at offset t. The bytes between those of one text are then real bytes of the other texts, which is a better trap than a constant filler.

For length 5, Letters gives AHOVC. The four texts are AHOVC, AHOV0, 0HOVC and 0HOV0, and the chunk is AA00HHHHOOOOVVVVC0C0. Reading from offset 1 with stride 4 gives AHOV0, at distance 1 from the word. With limit 1 the expected answers are 0, 1, 1 and Beyond; with limit 2 the last one becomes 2. If the stride were ignored, the first text would be read as AA00H, which is at distance 4, so even the equal text would come out as Beyond under limits 0, 1 and 2. Today no check with such a layout exists, so that mistake has nothing to fail against.

Resuming has to be covered as well, because kept counts bytes of the text and not positions in the chunk. The second text shares all but its last byte with the first, the third shares none with the second, and the fourth again shares all but the last byte with the third. I cap the shared count at Worked(), since the header allows no larger kept. Under limit 0 the third text already differs in its first byte, so the fourth can begin from columns whose bound has already passed the limit, and it must still answer Beyond.

The lengths 5, 64, 65 and 129 take one, one, two and three 64-bit blocks, so both the single-block and the multi-block path should see a stride. PlainDistance on the contiguous text supplies the expected value, which keeps the reference independent of the layout. Each limit gets a fresh pattern, so that no columns carry over from one limit to the next. The texts are never empty, so every offset into the chunk points at a real byte. I do not compare Worked() between layouts, because the distances are what a caller relies on.

@@ -34,6 +34,18 @@
 std::string Changed(std::string text, std::size_t at) {
     text.replace(at, 1, 1, '0');
     return text;
+}
+
+// The bytes of texts (at least one, all of one length) interleaved: byte j of text t at
+// j * texts.size() + t.
+std::string SideBySide(const std::vector<std::string>& texts) {
+    std::string chunk;
+    for (std::size_t j = 0; j < texts.front().size(); ++j) {
+        for (const std::string& text : texts) {
+            chunk += text[j];
+        }
+    }
+    return chunk;
 }
 
 // One word against one text from scratch, the columns of the text crossing the edges of the
@@ -133,4 +145,33 @@
     }
 }
 
+// Texts read with a stride out of interleaved bytes, in one block and in several: the same
+// answers as for the texts on their own, also from the columns shared with the last text.
+TEST(MyersPattern, InterleavedTextsGiveTheirOwnDistances) {
+    for (const std::size_t length : {5, 64, 65, 129}) {
+        const std::string word = Letters(length);
+        const std::string first = Changed(word, 0);
+        const std::vector<std::string> texts = {word, Changed(word, length - 1), first,
+                                                Changed(first, length - 1)};
+        const std::string chunk = SideBySide(texts);
+        for (const int limit : {0, 1, 2}) {
+            MyersPattern pattern(word, length);
+            std::string last;
+            for (std::size_t t = 0; t < texts.size(); ++t) {
+                std::size_t shared = 0;
+                while (shared < last.size() && last[shared] == texts[t][shared]) {
+                    ++shared;
+                }
+                const std::size_t kept = std::min(shared, pattern.Worked());
+                const int plain = PlainDistance(word, texts[t]);
+                EXPECT_EQ(pattern.Distance(chunk.data() + t, length, kept, limit, texts.size()),
+                          plain <= limit ? plain : Beyond)
+                    << "length " << length << ", text " << t << ", kept " << kept << ", limit "
+                    << limit;
+                last = texts[t];
+            }
+        }
+    }
+}
+
 } // namespace
